The registry tests barely check the operations that act on the driver's tags as a group. No case covers resetting all tags to their defaults, saving, restoring and dropping tag values by number, listing the numbered tags, or what the scan thread reads once the scan copies are made and then freed. The cache and failed-copy cases also look at too few tags or stop too early. A mistake there could leave a tag with a stale value during a scan and still pass. Please cover these operations with concrete values, keeping the existing checks.

The registry offers operations that go through the whole tag array: it resets, saves, restores, copies for a scan, and switches caches. The risk in such a walk is that it handles some tags and skips others, or that it stops at the first tag that fails. The present checks hardly notice either mistake, because they look at one or two tags and at one moment.

The cache case shows this well. After `EnableTagCaches` it checks the `Mode` tag and `m_Window`, but not `m_SubWindow`. After `DisableTagCaches` it checks only the registry's own flag and `mode`. A walk that switched the caches off for tags added by the test but left the driver's own two tags on would pass. I add `m_SubWindow` to the first half, and both driver tags to the second.

The failed-copy case has a similar limit. `NoCopyTagC::MakeScanCopy` always throws `ZIZ_ERR_NOMEM`, so the case can show that `m_Window` and `m_SubWindow` lose their copies, but it cannot go on to ask whether the next attempt works. Running short of memory once should not spoil the following scan. That is worth a check, since the release path could leave some state behind.

To make that possible, the class gets a public flag, `m_Fails`, which is true by default. While it is set the override throws exactly as it does now; once the test clears it, the override calls `TestLongTagC::MakeScanCopy`. A public field that the test changes is how the shared test tags already work, with fields such as `m_Available`, so I prefer it to a second subclass. The comment above the class has to say that the failure depends on the flag.

The reset deserves a tag with more than one element. A tag without dimensions cannot tell a walk over elements from a single reset of the current one. I therefore give `Level` a `Window` dimension with default 5, store 8 at window 0 and 9 at window 1, and go back to window 0. Reading 8 there first proves that the two windows really have separate elements. After `ResetAllTags`, both windows must read 5. A reset of the current element alone would leave 9 at window 1, and the last check would catch it.

For the save stacks there are two modes to separate: a real number addresses one tag, and number 0 addresses all of them. In the single-tag case, `Mode` starts at its default 3. Saving tag 101 must give it a stack depth of 1 and leave `Level` at 0. After storing 7, restoring must bring back 3 and empty the stack.

Flushing is easily confused with restoring, so the same case saves again, stores 8 and flushes. The value must stay 8 and the depth must return to 0. If flush popped the saved set back instead of dropping it, the value would be 3. The three calls with number 999 must each raise `ERR_TAG_NOT_FOUND`, because no tag with that number exists in the case.

The number 0 case is about a tag that cannot take part. I register `Level` before `Mode`, save everything, store 6 and 7, and then flush only tag 102, which is `Level`. The restore for number 0 now meets an empty stack before it reaches `Mode`. The registry's contract says that an error of a single tag is ignored in this walk, so the call must not throw, `Level` must keep 6 and `Mode` must return to 3. With the tags registered the other way round, a walk that stopped at the error would still have restored `Mode`, and the check would be weaker.

I deliberately do not check what restoring one tag by number does when its stack is empty. The contract is explicit about an error in the walk over every tag, but less so about passing it on for a single tag, and I do not want a test to settle that by accident.

For the scan copies, checking `HasScanCopy` alone would say that a copy exists but not that anyone reads it. The new case makes the copies while `Mode` is 3 and then stores 7 in the live set. With the test's thread registered as the scan thread but no scan running, `GetLong(0)` must give 7. Once `SetScanning(true)` is called it must give 3, the value from the moment of the copy.

The case then frees the copies while the scanning flag is still set. A tag without a copy falls back to its live set, so the same read must give 7 again. Running this on the test's own thread keeps it deterministic: there is no second thread to synchronise, and `SetScanThreadId` with `std::this_thread::get_id()` is enough to take that role.

The numbered list needs a tag known by name only. I put `SnapCoords`, with number 0, between the driver's tags and `Mode`. After `NumberTags`, the count must be 3 and the numbers must be `SDK_TAG_WINDOW`, 1709 and 101, with 0 at index 3. A lookup that used plain array positions would return 0 at index 2, where 101 belongs.

The case about tags leaving their driver is the natural place to check that this list shrinks. At present it compares only the size of the array and the window lookup. Inside the scope I number the tags and expect 55 at index 2 with a count of 3; after the scope, the count must be 2 and index 2 must give 0. I call `NumberTags` there instead of `InitTags`, since values play no part in that question.

The new cases use only operations that the registry and the tag classes declare as public, so no header has to change. Every existing check keeps its expectation, and the opening comment now names the walks as well as the switches. Where I rely on the documented contract rather than on inline code, as with the order of the numbered tags, the expectations still have to be confirmed by building and running the whole suite.

@@ -1,4 +1,4 @@
-// The driver's tag registry and its scan-time switches.
+// The driver's tag registry, its walks over every tag and its scan-time switches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,18 @@
   EXPECT_EQ(m_Driver.GetTagEntry(2).m_Number, 101);
   EXPECT_EQ(m_Driver.GetTagEntry(3).m_Number, 0);
   EXPECT_EQ(m470test::ThrownCode([&] { m_Driver.GetTagEntry(4); }), ERR_BAD_ARGUMENT);
+}
+
+// A tag known by its name only has no place among the numbered ones.
+TEST_F(TagRegistry, ListsTheNumberedTagsInOrder) {
+  TestLongTagC nameOnly(&m_Driver, "SnapCoords", 0);
+  TestLongTagC mode(&m_Driver, "Mode", 101);
+  m_Driver.NumberTags();
+  EXPECT_EQ(m_Driver.NumberedTagCount(), 3);
+  EXPECT_EQ(m_Driver.NumberedTag(0), SDK_TAG_WINDOW);
+  EXPECT_EQ(m_Driver.NumberedTag(1), 1709);
+  EXPECT_EQ(m_Driver.NumberedTag(2), 101);
+  EXPECT_EQ(m_Driver.NumberedTag(3), 0);  // past the last
 }
 
 TEST_F(TagRegistry, FindsTagsByNameWithoutRegardToCase) {
@@ -74,8 +86,13 @@
     TestLongTagC window(&m_Driver, "Window", 55);
     EXPECT_EQ(m_Driver.GetTagCount(), 3);
     EXPECT_EQ(m_Driver.GetWindowTag(), &m_Driver.m_Window);  // the first of the name
+    m_Driver.NumberTags();
+    EXPECT_EQ(m_Driver.NumberedTagCount(), 3);
+    EXPECT_EQ(m_Driver.NumberedTag(2), 55);
   }
   EXPECT_EQ(m_Driver.GetTagCount(), 2);
+  EXPECT_EQ(m_Driver.NumberedTagCount(), 2);
+  EXPECT_EQ(m_Driver.NumberedTag(2), 0);
   EXPECT_EQ(m_Driver.GetWindowTag(), &m_Driver.m_Window);
 }
 
@@ -85,7 +102,10 @@
   EXPECT_TRUE(m_Driver.AreTagCachesOn());
   EXPECT_TRUE(mode.IsCacheEnabled());
   EXPECT_TRUE(m_Driver.m_Window.IsCacheEnabled());
+  EXPECT_TRUE(m_Driver.m_SubWindow.IsCacheEnabled());
   m_Driver.DisableTagCaches();
+  EXPECT_FALSE(m_Driver.m_Window.IsCacheEnabled());
+  EXPECT_FALSE(m_Driver.m_SubWindow.IsCacheEnabled());
   EXPECT_FALSE(m_Driver.AreTagCachesOn());
   EXPECT_FALSE(mode.IsCacheEnabled());
 }
@@ -130,11 +150,90 @@
   EXPECT_TRUE(m_Driver.SetTagBusy(false));
 }
 
-// A tag whose scan copy cannot be made.
+// A tag with a Window dimension has an element for each window; the walk resets them all.
+TEST_F(TagRegistry, ResetsEveryElementOfEveryTag) {
+  TestLongTagC mode(&m_Driver, "Mode", 101, LongChoices::Any(3));
+  TestLongTagC level(&m_Driver, "Level", 102, LongChoices::Any(5), {"Window"});
+  m_Driver.InitTags();
+  mode.SetLong(0, 7);
+  level.SetLong(0, 8);
+  m_Driver.m_Window.SetLong(0, 1);
+  level.SetLong(0, 9);
+  m_Driver.m_Window.SetLong(0, 0);
+  EXPECT_EQ(level.GetLong(0), 8);  // the windows have values of their own
+  m_Driver.ResetAllTags();
+  EXPECT_EQ(mode.GetLong(0), 3);
+  EXPECT_EQ(level.GetLong(0), 5);
+  m_Driver.m_Window.SetLong(0, 1);
+  EXPECT_EQ(level.GetLong(0), 5);
+}
+
+TEST_F(TagRegistry, SavesAndRestoresTheValueOfOneTag) {
+  TestLongTagC mode(&m_Driver, "Mode", 101, LongChoices::Any(3));
+  TestLongTagC level(&m_Driver, "Level", 102, LongChoices::Any(5));
+  m_Driver.InitTags();
+  m_Driver.TagSaveValue(101);
+  EXPECT_EQ(mode.GetSavedCount(), 1);
+  EXPECT_EQ(level.GetSavedCount(), 0);
+  mode.SetLong(0, 7);
+  m_Driver.TagRestoreValue(101);
+  EXPECT_EQ(mode.GetLong(0), 3);
+  EXPECT_EQ(mode.GetSavedCount(), 0);
+  m_Driver.TagSaveValue(101);
+  mode.SetLong(0, 8);
+  m_Driver.TagFlushValue(101);  // the saved value goes, the current one stays
+  EXPECT_EQ(mode.GetLong(0), 8);
+  EXPECT_EQ(mode.GetSavedCount(), 0);
+  EXPECT_EQ(m470test::ThrownCode([&] { m_Driver.TagSaveValue(999); }), ERR_TAG_NOT_FOUND);
+  EXPECT_EQ(m470test::ThrownCode([&] { m_Driver.TagRestoreValue(999); }), ERR_TAG_NOT_FOUND);
+  EXPECT_EQ(m470test::ThrownCode([&] { m_Driver.TagFlushValue(999); }), ERR_TAG_NOT_FOUND);
+}
+
+// Number 0 stands for every tag; one with nothing saved does not keep the later ones from theirs.
+TEST_F(TagRegistry, SavesAndRestoresTheValuesOfEveryTag) {
+  TestLongTagC level(&m_Driver, "Level", 102, LongChoices::Any(5));
+  TestLongTagC mode(&m_Driver, "Mode", 101, LongChoices::Any(3));
+  m_Driver.InitTags();
+  m_Driver.TagSaveValue(0);
+  EXPECT_EQ(level.GetSavedCount(), 1);
+  EXPECT_EQ(mode.GetSavedCount(), 1);
+  level.SetLong(0, 6);
+  mode.SetLong(0, 7);
+  m_Driver.TagFlushValue(102);
+  EXPECT_EQ(m470test::ThrownCode([&] { m_Driver.TagRestoreValue(0); }), 0);
+  EXPECT_EQ(level.GetLong(0), 6);
+  EXPECT_EQ(mode.GetLong(0), 3);
+}
+
+TEST_F(TagRegistry, TheScanThreadReadsTheScanCopiesUntilTheyAreFreed) {
+  TestLongTagC mode(&m_Driver, "Mode", 101, LongChoices::Any(3));
+  m_Driver.InitTags();
+  m_Driver.MakeScanCopyAll();
+  EXPECT_TRUE(m_Driver.m_Window.HasScanCopy());
+  EXPECT_TRUE(m_Driver.m_SubWindow.HasScanCopy());
+  EXPECT_TRUE(mode.HasScanCopy());
+  mode.SetLong(0, 7);
+  m_Driver.SetScanThreadId(std::this_thread::get_id());
+  EXPECT_EQ(mode.GetLong(0), 7) << "no scan runs yet";
+  m_Driver.SetScanning(true);
+  EXPECT_EQ(mode.GetLong(0), 3) << "the value when the copy was made";
+  m_Driver.FreeScanCopyAll();
+  EXPECT_FALSE(m_Driver.m_Window.HasScanCopy());
+  EXPECT_FALSE(m_Driver.m_SubWindow.HasScanCopy());
+  EXPECT_FALSE(mode.HasScanCopy());
+  EXPECT_EQ(mode.GetLong(0), 7);
+}
+
+// A tag whose scan copy cannot be made while m_Fails is set.
 class NoCopyTagC : public TestLongTagC {
  public:
   using TestLongTagC::TestLongTagC;
-  void MakeScanCopy() override { throw static_cast<int>(ZIZ_ERR_NOMEM); }
+  void MakeScanCopy() override {
+    if (m_Fails) throw static_cast<int>(ZIZ_ERR_NOMEM);
+    TestLongTagC::MakeScanCopy();
+  }
+
+  bool m_Fails = true;
 };
 
 TEST_F(TagRegistry, AFailedScanCopyReleasesTheOthers) {
@@ -143,6 +242,11 @@
   EXPECT_EQ(m470test::ThrownCode([&] { m_Driver.MakeScanCopyAll(); }), ZIZ_ERR_NOMEM);
   EXPECT_FALSE(m_Driver.m_Window.HasScanCopy());
   EXPECT_FALSE(m_Driver.m_SubWindow.HasScanCopy());
+  last.m_Fails = false;  // the next attempt copies every tag
+  m_Driver.MakeScanCopyAll();
+  EXPECT_TRUE(m_Driver.m_Window.HasScanCopy());
+  EXPECT_TRUE(m_Driver.m_SubWindow.HasScanCopy());
+  EXPECT_TRUE(last.HasScanCopy());
 }
 
 }  // namespace
